The audio decoder reaches the filter mapper only when all the media-file classes have registered without error. If an unrelated class such as the default audio renderer fails, the decoder's own class is registered, but this run never enters it in the mapper, so the graph's intelligent connect may not find it. Make each class stand on its own: the decoder should be entered whenever its own class is available, and not when it isn't. RegisterMediaFileFilters should still report the first error met, now counting the decoder's mapper entry as part of the decoder's turn. RegisterQuickTimeReaderClass should keep its results.

The Registration constructor works in two stages. It first walks a local array of five classes, calls RegisterClass on each, and stores the first failure in status. After the loop it calls RegisterFilter for CLSID_MediaAudioDecoder, but only if SUCCEEDED(status) holds. The comment above the loop says that a failure does not stop the remaining classes from being tried. That is true of the classes, but not of the mapper entry, which depends on all five.

The cause is that status has two jobs. It is the result reported to callers, and it is also the condition for the mapper call. As a condition it is too broad, because the decoder's mapper entry needs the decoder's class and nothing else. Whether CLSID_DSoundRender or CLSID_WMAsfReader got a factory says nothing about whether the graph can create a decoder.

This matters because a partial failure is not treated as fatal elsewhere. The system filter graph and the audio graph's media sources call RegisterMediaFileFilters and ignore the status, so they carry on with whatever was registered. The static Registration also runs its constructor only once, so a skipped mapper call is not made up later in the process. The mapper lives in the registry store, so an entry from an earlier run probably hides the problem on some machines, but a fresh store has none.

Take a concrete case: the allocation of the factory for CLSID_DSoundRender, the last class in the array, fails. Today the first four classes are registered, RegisterClass returns E_OUTOFMEMORY for the fifth, status becomes E_OUTOFMEMORY, and RegisterFilter is skipped. The decoder can be created by its CLSID, yet this run does not list it in the mapper. With the work done per class, the decoder is registered and mapped in its own turn, the renderer then fails, and status is still E_OUTOFMEMORY.

The smallest fix would be to remember the decoder's result in an extra variable inside the loop and test that instead of status. I don't like it, because the loop would have to recognise one CLSID among five, and the decoder would still be described both in the array and in a call after it. I prefer to put the mapper step into the description of the class. A FilterClass holds the clsid, the creator and an optional addToMapper function, and kFilterClasses lists all five. Only the decoder sets addToMapper, to MapAudioDecoder, which makes the same RegisterFilter call with the same name, merit and pin types as today.

I considered storing the mapper name, merit and pins as plain data in the struct. That would give four classes fields they don't use, and the pins would need converting to the vector that RegisterFilter takes. With a single mapped class, a function pointer that defaults to null is simpler and keeps the pin list readable in one place.

PublishClass then handles one class from start to finish. It registers the factory, returns the error if that fails, and otherwise runs addToMapper if there is one. CO_E_OBJISREG still counts as success here, so a decoder class that somebody registered earlier is still mapped, as it is today. If the decoder's own factory fails, the function returns before the mapper call, so the mapper never gets an entry from this code for a class that it could not register.

RegisterQuickTimeReaderClass repeats the factory code, because RegisterClass turns CO_E_OBJISREG into S_FALSE and this function must pass that code on. If RegisterFactory returns the raw status and PublishClass does the translation, both paths can share it. The reader's description becomes the constant kQuickTimeReader, used in the table and in the second registration, so the two can't drift apart. For a caller nothing changes: while the class is registered the answer is CO_E_OBJISREG, after a revoke it is S_OK, and a failed allocation gives E_OUTOFMEMORY.

One result does change when two things fail. Suppose RegisterFilter would answer E_FAIL for the decoder and the renderer's factory then fails with E_OUTOFMEMORY. Today the mapper call is never made and status is E_OUTOFMEMORY. In the new order the decoder's turn comes first, so status is E_FAIL. It is still the first error met, and moving the mapper step into the decoder's turn is what causes it, so I accept it rather than add a second pass over the table.

The mapper call is now also reached after another class has run out of memory. It builds a string and a vector, and those allocations can throw, just as they can today when all five classes succeed. An exception would leave the static Registration uninitialised, so the next call would run the constructor again, and classes already registered would pass as success. I leave that behaviour alone and don't add a catch.

A test can't easily make a single factory allocation fail, so the partial failure has to be checked by reading the code. What a test should pin down is the normal result: RegisterMediaFileFilters answers S_OK, and EnumMatchingFilters finds CLSID_MediaAudioDecoder for audio of any subtype in and PCM out. It should also revoke CLSID_QuickTimeReader, expect S_OK from RegisterQuickTimeReaderClass, and then expect CO_E_OBJISREG from a second call, because that is where a mix-up between RegisterFactory and PublishClass would show.

@@ -13,9 +13,10 @@
 // Publishes the media-file filters to the class registry, and the audio decoder to the filter
 // mapper as well. Each class gets a factory whose creator is a CreateVia instance round one maker
 // function, so a request runs from the factory through CreateVia to the maker and then to
-// QueryInterface. RegisterMediaFileFilters does the work once through a static Registration and
-// keeps its status; RegisterQuickTimeReaderClass makes sure that has happened before it registers
-// its one class again.
+// QueryInterface. kFilterClasses describes the classes, and each is published on its own, so one
+// that fails holds none of the others back. RegisterMediaFileFilters does the work once through a
+// static Registration and keeps its status; RegisterQuickTimeReaderClass makes sure that has
+// happened before it registers its one class again.
 constexpr std::uint32_t kDecoderMerit = 0x00600000;  // normal
 
 // The maker is a template argument, so an instance is a plain function that fits the factory's
@@ -44,39 +45,59 @@
     return platform::media::detail::CreateSource(CLSID_QuickTimeReader, f);
 }
 
-HRESULT RegisterClass(const CLSID& clsid, platform::com::ClassFactory::Creator creator) {
+// The decoder's mapper entry: audio of any subtype in, PCM out.
+HRESULT MapAudioDecoder() {
+    return platform::media::RegisterFilter(
+        CLSID_MediaAudioDecoder, u"Audio Decoder", kDecoderMerit,
+        {{false, MEDIATYPE_Audio, GUID_NULL}, {true, MEDIATYPE_Audio, MEDIASUBTYPE_PCM}});
+}
+
+struct FilterClass {
+    const CLSID* clsid;
+    platform::com::ClassFactory::Creator creator;
+    HRESULT (*addToMapper)() = nullptr;  // null: the class has no mapper entry
+};
+
+// Named because RegisterQuickTimeReaderClass registers it a second time.
+constexpr FilterClass kQuickTimeReader{&CLSID_QuickTimeReader, &CreateVia<MakeQuickTimeReader>};
+
+constexpr FilterClass kFilterClasses[] = {
+    {&CLSID_MediaFileSource, &CreateVia<MakeSource>},
+    {&CLSID_WMAsfReader, &CreateVia<MakeAsfReader>},
+    kQuickTimeReader,
+    {&CLSID_MediaAudioDecoder, &CreateVia<platform::media::detail::CreateAudioDecoder>,
+     &MapAudioDecoder},
+    {&CLSID_DSoundRender, &CreateVia<platform::media::detail::CreateDefaultAudioRenderer>},
+};
+
+// Registers a new factory for the class; CO_E_OBJISREG when the class has one already.
+HRESULT RegisterFactory(const FilterClass& c) {
     ComPtr<platform::com::ClassFactory> factory =
-        platform::com::MakeComObject<platform::com::ClassFactory>(creator);
+        platform::com::MakeComObject<platform::com::ClassFactory>(c.creator);
     if (!factory)
         return E_OUTOFMEMORY;
-    const HRESULT hr = platform::com::RegisterClassFactory(clsid, factory.Get());
+    return platform::com::RegisterClassFactory(*c.clsid, factory.Get());
+}
+
+// Registers the class and then its mapper entry, if it has one. The entry depends on this class
+// alone: without a class to create, the mapper must not offer it.
+HRESULT PublishClass(const FilterClass& c) {
+    const HRESULT hr = RegisterFactory(c);
     // A class that is already registered counts as success here.
-    return hr == CO_E_OBJISREG ? S_FALSE : hr;
+    if (FAILED(hr) && hr != CO_E_OBJISREG)
+        return hr;
+    return c.addToMapper ? c.addToMapper() : S_OK;
 }
 
 struct Registration {
     Registration() {
-        const struct {
-            const CLSID* clsid;
-            platform::com::ClassFactory::Creator creator;
-        } classes[] = {
-            {&CLSID_MediaFileSource, &CreateVia<MakeSource>},
-            {&CLSID_WMAsfReader, &CreateVia<MakeAsfReader>},
-            {&CLSID_QuickTimeReader, &CreateVia<MakeQuickTimeReader>},
-            {&CLSID_MediaAudioDecoder, &CreateVia<platform::media::detail::CreateAudioDecoder>},
-            {&CLSID_DSoundRender, &CreateVia<platform::media::detail::CreateDefaultAudioRenderer>},
-        };
         // A failure does not end the loop: the remaining classes are still tried, and status keeps
         // the first error.
-        for (const auto& c : classes) {
-            const HRESULT hr = RegisterClass(*c.clsid, c.creator);
+        for (const FilterClass& c : kFilterClasses) {
+            const HRESULT hr = PublishClass(c);
             if (FAILED(hr) && SUCCEEDED(status))
                 status = hr;
         }
-        if (SUCCEEDED(status))
-            status = platform::media::RegisterFilter(
-                CLSID_MediaAudioDecoder, u"Audio Decoder", kDecoderMerit,
-                {{false, MEDIATYPE_Audio, GUID_NULL}, {true, MEDIATYPE_Audio, MEDIASUBTYPE_PCM}});
     }
     HRESULT status = S_OK;
 };
@@ -92,12 +113,8 @@
 
 HRESULT RegisterQuickTimeReaderClass() {
     RegisterMediaFileFilters();
-    ComPtr<platform::com::ClassFactory> factory =
-        platform::com::MakeComObject<platform::com::ClassFactory>(&CreateVia<MakeQuickTimeReader>);
-    if (!factory)
-        return E_OUTOFMEMORY;
-    // Unlike RegisterClass, this passes CO_E_OBJISREG on to the caller.
-    return platform::com::RegisterClassFactory(CLSID_QuickTimeReader, factory.Get());
+    // Unlike PublishClass, this passes CO_E_OBJISREG on to the caller.
+    return RegisterFactory(kQuickTimeReader);
 }
 
 }  // namespace platform::media
